The hero animation tests do not cover a crouch requested while the animator is disabled. Check that the whole rig holds its standing pose until the animator is enabled again, and that the hero then crouches, because a lean relies on that freeze.

HeroAnimation gives its tests two shortcuts, animator() and rightLegX(). The second reads one angle of one part, so it cannot tell whether the rest of the rig has moved. The trick test does collect the local rotation of every part, but it does so inline, where no other test can reuse it. The contract in animation.h says that a disabled Animator writes nothing, that the pose stays as the last frame left it, and that playback resumes where it stopped. Setting sidDown during the freeze is the case I want to pin down.

I move the rotation loop into a fixture method, rigPose(), and let the trick test call it, so both tests read the pose the same way. Checking only rightLegX() during the freeze would be shorter, but an arm or the torso could then drift unnoticed. A separate test is also clearer than more steps in the stand-up test, since the order of calls matters here: the animator is disabled first and sidDown is set afterwards.

The hero stands for 2 frames and the pose is recorded. The animator is then disabled, sidDown is set, and 42 frames pass, which is 0.7 s at 60 frames per second. Each part must stay within 0.5 degrees of its recorded rotation. That tolerance is there because an angle computed between two nearly equal float quaternions can come out slightly above zero. The right leg must still read at least 55 degrees. After the animator is enabled, 39 more frames must bring the leg below 55, which shows that the request was kept.

Suppose the animator kept playing while disabled: the leg would probably be below 55 after the 42 frames, and the new test would fail there. Suppose instead that setBool were dropped while disabled: the pose checks would pass, but the leg would stay at 55 or more after the last 39 frames, and the final check would fail. For the trick test, pose holds the same rotations in the same order as before, so its comparison against the 20 degree threshold is unaffected.

@@ -243,6 +243,12 @@
  protected:
   Animator& animator() { return *parts("transformPart")[0]->getComponent<Animator>(); }
   float rightLegX() { return parts("transformPart")[6]->transform().localEulerAngles().x; }
+  // The local rotation of every part of the rig, in the order of the part list.
+  std::vector<Quat> rigPose() {
+    std::vector<Quat> pose;
+    for (Object* p : parts("transformPart")) pose.push_back(p->transform().localRotation());
+    return pose;
+  }
 };
 
 TEST_F(HeroAnimation, ControllerKnowsEveryParameterAndStateAndFitsTheRig) {
@@ -318,6 +324,23 @@
   EXPECT_LE(framesToStraight, 20);
 }
 
+TEST_F(HeroAnimation, CrouchAskedForWhileDisabledWaitsForTheAnimator) {
+  place(kStandHeight, 270, 0);
+  frames(2);
+  const std::vector<Quat> standing = rigPose();
+  animator().setEnabled(false);
+  animator().setBool("sidDown", true);
+  frames(42);  // 0.7 s: time enough to crouch, were it playing
+  const std::vector<Quat> held = rigPose();
+  ASSERT_EQ(held.size(), standing.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_LT(angleBetween(held[i], standing[i]), 0.5f) << i;
+  EXPECT_GE(rightLegX(), 55.0f);
+  animator().setEnabled(true);
+  frames(39);  // 0.65 s of crouching
+  EXPECT_LT(rightLegX(), 55.0f);
+}
+
 TEST_F(HeroAnimation, EachTrickHasItsOwnPoseAndOpensBothWays) {
   std::vector<std::vector<Quat>> trickPoses;
   for (int k = 0; k < 6; ++k) {
@@ -326,8 +349,7 @@
     animator().setInteger("flipNumber", k);
     frames(30);
     EXPECT_EQ(animator().currentStateName(), "flip" + std::to_string(k));
-    std::vector<Quat> pose;
-    for (Object* p : parts("transformPart")) pose.push_back(p->transform().localRotation());
+    std::vector<Quat> pose = rigPose();
     for (const auto& other : trickPoses) {
       float most = 0;
       for (size_t i = 0; i < pose.size(); ++i)
